The configuration dialog's window tests run only against compressors written to AVI files. On a computer with an MP4 encoder the Profile page behaves differently: it lists MP4 codecs, offers 60 frames a second and accepts a higher video bit rate. No window test notices if that breaks.

Cover the page with H.264 and H.265 encoders present. Check which codecs and frame rates are offered, what OK stores and Cancel discards, what returning to an AVI codec does, and how switching between profiles refills the rates. Also check the complete AVI lists. Program behaviour stays unchanged.

The window fixture builds its dialog on the store it inherits, and the codecs in that store come from a fake provider. CompressorProvider::hasEncoder answers false unless a provider overrides it, and the shared FakeProvider does not override it, so the store never lists an MP4 codec. That default suits most tests, but it leaves one half of the Profile page unexercised at window level.

The first window test shows how thin the current checks are. It checks that codecCombo displays kXvid and that frameRateCombo displays PAL(25.0), but it looks only at the current text of each list. If the dialog wrongly offered 60FPS for an AVI codec, both checks would still pass, because the selected entry would be the same.

The MP4 rules are stated by the model's interface. An MP4 codec adds 60FPS at index 3, choosing an AVI codec while 60 is selected returns the rate to the first entry, and the bit rate may go up to 100,000 kbit/s. The model holds these rules, but the window has to mirror them. A combo that is not refilled after a codec change would be a fault of the window, so I want to drive the real widgets.

The smallest way in is a provider derived from FakeProvider that overrides hasEncoder alone. It holds a set of encoder names, so a test states which encoders the computer has. I build it from provider.specs, which means the two compressors stay exactly those of the inherited provider and only the encoder answer differs.

I considered switching the encoders on for the whole fixture, but that would change the codec list under every existing window test and blur what those tests establish. Asking the real libavcodec would be worse, because the outcome would then depend on the machine. With an explicit useEncoders call, a test opts in and the others keep the store they have.

useEncoders points the store's codec list at the new provider and then lists the codecs again. The second call is necessary because the list is built when listCodecs runs, not when a dialog opens. Each test calls useEncoders before useProfiles and makeDialog, so the dialog is filled from the rebuilt list. The provider is a fixture member and therefore outlives the store, which the inherited TearDown releases first.

To compare whole lists I add itemTexts, which returns the entries of a combo as std::string values. Together with kAviFrameRates and kMp4FrameRates, it lets one check pin the number of entries, their wording and their order. I write the expected rates as literals instead of calling frameRateChoicesFor, since a test that asks the model for its expectation would follow any mistake in the model.

Take a profile on kXvid with the stored frame rate index 1. The first window test today reads PAL(25.0) and stops there. With the new checks it also requires the rates to be exactly NTSC(29.97), PAL(25.0) and 15.0FPS, and the codecs to be exactly kXvid and kDivx. The selected entry is still checked as before, so nothing is loosened.

Now take the typed bit rate 3000. With H.264 chosen, the new OK test expects the edit to keep 3000 after the focus leaves it, and expects the profile file to hold 3000, frame rate index 3 and the name H.264 (MP4). With kXvid chosen, the test about returning to an AVI codec types the same 3000 and expects 2500. The same input on both sides of the rule shows that the limit follows the selected codec. I leave the upper limit of 100,000 alone, because whether the edit accepts a longer number still has to be checked.

The keyboard helper has one property to respect. chooseByKeyboard presses Home first, so on the codec list it passes through kXvid on its way to a later entry, and that passage resets a selected 60FPS. For the move from H.264 to H.265 I therefore press Down once directly. That test can then require 60FPS to survive a change between two MP4 codecs, which the helper would have hidden.

Returning to an AVI codec has a second half that is easy to miss. After the rate falls back to NTSC(29.97), choosing H.264 again must offer 60FPS without selecting it. The test checks both steps, then goes back to kXvid and presses OK. The file must then carry index 0 and the bit rate 2500, so the value on screen and the value stored are both pinned.

Cancel needs its own case, because it writes the store as it stands and does not simply skip saving. I choose H.264, then 60FPS, type 3000 and cancel, and the profile file must have the same bytes as before. No question has been confirmed in that sequence, so the edits have no reason to reach the store.

Switching profiles reaches the same refill by another route. Alpha holds H.264 at 60 and Beta holds kXvid at 25. Down must shorten the rates and show PAL(25.0), and Up must bring back the fourth rate with 60FPS selected. After Cancel I compare both profile files with what was stored, so that values from one profile cannot leak into the other. I leave the settings file out of this check, because whether browsing profiles changes the remembered profile is a separate matter.

The availability of each encoder also deserves a direct check. With both encoders, the two MP4 codecs follow the compressors in a fixed order. With only the H.265 encoder, H.264 must be absent, which would expose a dialog or list that treats the two as a pair. All of this stays inside the test program and uses interfaces that already exist, so the dialog, the model and the shared fixture need no change.

@@ -5,10 +5,12 @@
  * icon source whose answers the test sets in fields beforehand. It also attaches spies to the
  * refresh and apply requests. Helpers type into an edit and then leave it so the dialog's check on
  * leaving runs, or pick list items by key. The fixture's presenter answers message boxes and
- * records what they showed.
+ * records what they showed. The fixture's store lists AVI compressors only; useEncoders gives it MP4
+ * encoders as well, for the tests of the frame rates and bit rates that come with them.
  */
 #include "config/ui/config_dialog.h"
 #include "base/message_box.h"
+#include "config/codec_list.h"
 #include "config/ui/new_profile_dialog.h"
 #include "tests/config/config_dialog_fixture.h"
 
@@ -27,11 +29,26 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kestrelle {
 namespace {
 
 using testing::profileFileText;
+
+// The whole frame-rate list for each kind of codec, in the order shown.
+const std::vector<std::string> kAviFrameRates = {"NTSC(29.97)", "PAL(25.0)", "15.0FPS"};
+const std::vector<std::string> kMp4FrameRates = {"NTSC(29.97)", "PAL(25.0)", "15.0FPS", "60FPS"};
+
+// Fake compressors on a computer that also has the libavcodec encoders named in `encoders`.
+class EncoderProvider : public testing::FakeProvider {
+public:
+    using FakeProvider::FakeProvider;
+    bool hasEncoder(const std::string& encoderName) const override {
+        return encoders.count(encoderName) != 0;
+    }
+    std::set<std::string> encoders;
+};
 
 // Fixture whose fields steer the dialog's callbacks and record what the dialog asked of them; a
 // test sets chooserAnswer or nameAnswer before the click that consults it.
@@ -87,6 +104,23 @@
         for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
     }
 
+    // Lists the codecs again as on a computer with these encoders; called before the profiles are
+    // added and the dialog is made.
+    void useEncoders(const std::set<std::string>& encoders) {
+        encoderProvider.encoders = encoders;
+        store->codecs().setProvider(&encoderProvider);
+        store->listCodecs();
+    }
+
+    // Every entry of a list, in order.
+    static std::vector<std::string> itemTexts(const QComboBox* combo) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+        return texts;
+    }
+
+    // The same compressors as the inherited provider; the store uses it only after useEncoders.
+    EncoderProvider encoderProvider{provider.specs};
     // Empty by default, which makes the chooser report no choice.
     std::optional<int> chooserAnswer;
     std::optional<std::string> nameAnswer;
@@ -111,6 +145,9 @@
     EXPECT_EQ(dialog->audioBitRateCombo()->currentText(), QStringLiteral("192"));
     EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("PAL(25.0)"));
     EXPECT_EQ(dialog->codecCombo()->currentText(), QString::fromUtf8(kXvid));
+    // Without an MP4 encoder neither an MP4 codec nor 60 frames a second is offered.
+    EXPECT_EQ(itemTexts(dialog->codecCombo()), (std::vector<std::string>{kXvid, kDivx}));
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kAviFrameRates);
     // Building the dialog asks for one icon only, for the stored effect 0.
     EXPECT_EQ(iconsAskedFor, (std::vector<int>{0}));
 
@@ -188,6 +225,106 @@
     EXPECT_DOUBLE_EQ(store->settings().AudioFadeSeconds, 10.0);
     // Refresh comes before apply.
     EXPECT_EQ(order, (std::vector<std::string>{"2026", "2027"}));
+}
+
+TEST_F(ConfigDialogWindowTest, Mp4CodecsFollowTheCompressorsAndShareTheSixtyFramesChoice) {
+    useEncoders({kH264EncoderName, kHevcEncoderName});
+    useProfiles({profile("Film", kH264CodecName)});
+    auto dialog = makeDialog();
+    EXPECT_EQ(itemTexts(dialog->codecCombo()),
+              (std::vector<std::string>{kXvid, kDivx, kH264CodecName, kHevcCodecName}));
+    EXPECT_EQ(dialog->codecCombo()->currentText(), QString::fromUtf8(kH264CodecName));
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kMp4FrameRates);
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("PAL(25.0)"));
+    chooseByKeyboard(dialog->frameRateCombo(), kFrameRateIndex60);
+    // A single Down goes straight to the other MP4 codec; chooseByKeyboard would pass an AVI codec
+    // on its way and lose the 60.
+    dialog->codecCombo()->setFocus();
+    QTest::keyClick(dialog->codecCombo(), Qt::Key_Down);
+    EXPECT_EQ(dialog->codecCombo()->currentText(), QString::fromUtf8(kHevcCodecName));
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kMp4FrameRates);
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("60FPS"));
+}
+
+TEST_F(ConfigDialogWindowTest, AnMp4CodecWithoutItsEncoderIsNotListed) {
+    useEncoders({kHevcEncoderName});
+    useProfiles({profile("Film")});
+    auto dialog = makeDialog();
+    EXPECT_EQ(itemTexts(dialog->codecCombo()), (std::vector<std::string>{kXvid, kDivx, kHevcCodecName}));
+}
+
+TEST_F(ConfigDialogWindowTest, OkStoresAnMp4CodecWithSixtyFramesAndAHighBitRate) {
+    useEncoders({kH264EncoderName});
+    useProfiles({profile("Film")});
+    {
+        auto dialog = makeDialog();
+        EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kAviFrameRates);
+        chooseByKeyboard(dialog->codecCombo(), 2);
+        EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kMp4FrameRates);
+        chooseByKeyboard(dialog->frameRateCombo(), kFrameRateIndex60);
+        typeAndLeave(*dialog, dialog->videoBitRateEdit(), QStringLiteral("3000"));
+        // An AVI codec would bring the 3000 down to 2500.
+        EXPECT_EQ(dialog->videoBitRateEdit()->text(), QStringLiteral("3000"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->closedBy(), ConfigDialog::ClosedBy::Ok);
+    }
+    EXPECT_EQ(profileBytes("Film"), profileFileText(320, 240, 3000, 5, kFrameRateIndex60, kH264CodecName));
+    auto reopened = makeDialog();
+    EXPECT_EQ(reopened->codecCombo()->currentText(), QString::fromUtf8(kH264CodecName));
+    EXPECT_EQ(reopened->frameRateCombo()->currentText(), QStringLiteral("60FPS"));
+    EXPECT_EQ(reopened->videoBitRateEdit()->text(), QStringLiteral("3000"));
+}
+
+TEST_F(ConfigDialogWindowTest, CancelLeavesTheProfileOnItsAviCodec) {
+    useEncoders({kH264EncoderName});
+    useProfiles({profile("Film")});
+    const std::string before = profileBytes("Film");
+    auto dialog = makeDialog();
+    chooseByKeyboard(dialog->codecCombo(), 2);
+    chooseByKeyboard(dialog->frameRateCombo(), kFrameRateIndex60);
+    typeAndLeave(*dialog, dialog->videoBitRateEdit(), QStringLiteral("3000"));
+    dialog->cancelButton()->click();
+    EXPECT_EQ(profileBytes("Film"), before);
+}
+
+TEST_F(ConfigDialogWindowTest, ReturningToAnAviCodecTakesSixtyFramesAndTheHighBitRateAway) {
+    useEncoders({kH264EncoderName});
+    OutputProfile film = profile("Film", kH264CodecName);
+    film.FrameRate = kFrameRateIndex60;
+    useProfiles({film});
+    auto dialog = makeDialog();
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("60FPS"));
+    chooseByKeyboard(dialog->codecCombo(), 0);
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kAviFrameRates);
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("NTSC(29.97)"));
+    typeAndLeave(*dialog, dialog->videoBitRateEdit(), QStringLiteral("3000"));
+    EXPECT_EQ(dialog->videoBitRateEdit()->text(), QStringLiteral("2500"));
+    // The MP4 codec offers 60 again but does not select it by itself.
+    chooseByKeyboard(dialog->codecCombo(), 2);
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kMp4FrameRates);
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("NTSC(29.97)"));
+    chooseByKeyboard(dialog->codecCombo(), 0);
+    dialog->okButton()->click();
+    EXPECT_EQ(profileBytes("Film"), profileFileText(320, 240, 2500, 5, 0, kXvid));
+}
+
+TEST_F(ConfigDialogWindowTest, SwitchingProfilesRefillsTheFrameRatesForTheirCodecs) {
+    useEncoders({kH264EncoderName});
+    OutputProfile alpha = profile("Alpha", kH264CodecName);
+    alpha.FrameRate = kFrameRateIndex60;
+    useProfiles({alpha, profile("Beta")});
+    auto dialog = makeDialog();
+    dialog->profileCombo()->setFocus();
+    QTest::keyClick(dialog->profileCombo(), Qt::Key_Down);
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kAviFrameRates);
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("PAL(25.0)"));
+    QTest::keyClick(dialog->profileCombo(), Qt::Key_Up);
+    EXPECT_EQ(itemTexts(dialog->frameRateCombo()), kMp4FrameRates);
+    EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("60FPS"));
+    // Looking at both profiles carries nothing from one into the other.
+    dialog->cancelButton()->click();
+    EXPECT_EQ(profileBytes("Alpha"), profileFileText(320, 240, 448, 5, kFrameRateIndex60, kH264CodecName));
+    EXPECT_EQ(profileBytes("Beta"), profileFileText(320, 240, 448, 5, 1, kXvid));
 }
 
 // The look of new slides on the General page: two labelled lists and a check box, inside the page,
